The loyalty tests work with a single member, and the sale helper writes that member's code into its rows. If the rules counted another customer's sales, uses or resets, these tests would still pass. Since points turn into prizes, that mistake would cost the store real money.

Please cover two members side by side, with different factors, expiry times and joining days. The counting window, the points and the prizes within reach should each be shown to follow the member's own records. Also pin down whether sales on the joining day and the day before it count. Existing checks stay.

The fixture creates one person with code 1, one factor of 0.1 with 30 days of expiry, and one Cliente row joining the two. The object is kept in cliente, with a joining date ten days before kHoje. The venda helper writes the literal code 1 into both the Lancto and the Caixa row, and usoDePontos always passes *cliente. So these helpers can only produce sales and uses that belong to the same customer.

That matters because the rules for the window, the points and the list of prizes each take a customer as an argument. The window, the total of points and the list of prizes are all questions about one person's history. With only one person in the data, a query that forgot its customer condition would return exactly the same rows as a correct one, and the present checks would not tell the two apart.

A worked case makes this concrete. Say member 1 has a sale of 125 two days ago, and a second customer has a sale of 60 on the same day. The correct total for member 1 is 125 x 0.1 = 12.5, which rounds to 13. A sum over everybody would be 185 x 0.1 = 18.5, which rounds to 19. Under the present helpers the sale of 60 can only be recorded for code 1, so the difference between 13 and 19 cannot even be set up.

I therefore want the helpers to accept the customer. vendaDe and usoDe take a TCliente and do the work, binding quem.codigo where the literal 1 stands today. venda and usoDePontos stay with their present parameters and forward *cliente. The tests that need only one member keep reading as they do now, and none of their calls has to change.

One alternative is a trailing parameter with the customer's code on venda. It would come after cancelado, so each call for the second member would have to spell out "N" first, which hides the interesting argument at the end of the line. For usoDePontos a default is awkward as well, because a default argument cannot refer to the member cliente. Two short forwarding helpers are clearer than a null pointer that secretly means the first member.

Building a member also becomes one step. membro inserts the person and the Cliente row, reads the customer back through TNEGCliente::getCliente, and sets dtFidelizacao on the object. The remark that the joining date lives only in memory moves there, since it now applies to both members. In SetUp the factor must exist before the Cliente row refers to it, so membro is called after the factor is inserted, which keeps the present order between those two.

The second member is not created in SetUp, because three of the tests do not need it. outroMembro adds it on request, with a factor of 0.5, an expiry of 60 days and a joining day 50 days back. I choose values that all differ from the first member's 0.1, 30 and 10, so a mix-up of factor, expiry or joining date shows in the result. Code 20 and factor id 20 keep clear of the first member's 1.

The window comes first. Without any use, the second member's window starts at the joining day, 50 days back, because 60 days of expiry reach further than that. This check belongs beside the existing one for joining, where the first member's expiry is shortened to 5 days. It also shows that the second customer is read with an expiry of its own, since either 30 or 5 days would give a later date.

A separate test then alternates uses. The first member uses points on a sale from three days ago, so that window starts at kHoje minus 3 and the other must remain at minus 50. The second member then uses points on a sale from seven days ago, and its window must start at minus 7, although a more recent use by somebody else exists. If the latest use were taken over all customers, the answer would be minus 3. Finally a reset by the second member, dated yesterday, must move only that member's window to minus 1.

The reset prize is found by its text, and three places now need its id. I put that lookup into premioDeReset, so the text stands once. The existing window test calls it in place of its local constant, and its expectation of one day back is untouched.

The points test begins with the sales of 125 and 60 and expects 13 for the first member and 60 x 0.5 = 30 for the second. Then both members get a sale eleven days ago, 100 for the first and 7 for the second. That day is one before the first member joined, so that total stays at 13. For the second member it falls inside the window, and 67 x 0.5 = 33.5 rounds to 34. The same calendar day must count for one and not for the other.

The edge itself needs a case too. A sale of 100 on the first member's joining day brings the amount to 225, and 22.5 points round to 23. The data layer states that both ends of the period are included, so this is the documented behaviour and not a guess. A window that started a day late would leave the total at 13. After that, a reset dated yesterday leaves the first member without any sale in the window, so the total is 0, while the second keeps 34.

For prizes I extend the existing test, because its set of prizes already has the right shape: prize 205 needs 14 points, one more than the first member has. The second member gets a sale of 60, hence 30 points, and must be offered four prizes with 205 as the last, as the list is ordered by id. The first member must still get three afterwards. If the sale of 60 leaked into that total, 19 points would reach 205 and the list would grow to four.

I leave the reach check on the server's clock as it is, because TDaoPremio receives a number of points there and no customer, so a second member adds nothing to it. The comment at the head of the file says that the fixture builds one member. That remains true of SetUp, but it should also mention the second member and its factor, so that a reader knows where the 0.5 and the 60 days come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the loyalty programme: the date from which points count, the points earned from sales, the
  * prizes they reach and the recording of a use. The fixture builds one member whose factor gives
- * 0.1 point per unit of money and expires after 30 days. The tests add sales relative to a fixed
- * moment and pass that moment to the code, except where the server's clock is used.
+ * 0.1 point per unit of money and expires after 30 days. Tests that compare two members add the
+ * second one, whose factor gives 0.5 point and expires after 60 days. The tests add sales relative
+ * to a fixed moment and pass that moment to the code, except where the server's clock is used.
  */
 #include "DominioTestSupport.h"
 #include "domain/neg/NEGFidelidade.h"
@@ -21,28 +22,48 @@
     // A return in the base SetUp does not stop this one, so a skipped or failed database must be
     // checked for here.
     if (IsSkipped() || HasFatalFailure()) return;
-    pessoa(1, "MEMBRO");
     exec("INSERT INTO fator (idFator, dsFator, vlFator, diasExpiracao) VALUES (1, 'PADRAO', 0.1, 30)");
-    exec("INSERT INTO Cliente (cdPessoa, idFator) VALUES (1, 1)");
     exec("INSERT INTO PREMIO (idPremio, idTipo, dsPremio, nrPontos) VALUES (100, 2, 'USO', 5)");
-    cliente = TNEGCliente::getCliente(conn(), 1, true);
+    cliente = membro(1, "MEMBRO", 1, 10);
+  }
+  // A customer with an existing factor, who joined the given number of days before kHoje.
+  std::unique_ptr<TCliente> membro(int cd, const QString& nome, int idFator, int diasDeMembro) {
+    pessoa(cd, nome);
+    auto q = conn().query("INSERT INTO Cliente (cdPessoa, idFator) VALUES (:cd, :f)");
+    q.bind("cd", cd).bind("f", idFator).exec();
+    auto m = TNEGCliente::getCliente(conn(), cd, true);
     // Set only on the object in memory; the Cliente row has no joining date.
-    cliente->dtFidelizacao = QDateTime(kHoje.addDays(-10), QTime(0, 0));
+    m->dtFidelizacao = QDateTime(kHoje.addDays(-diasDeMembro), QTime(0, 0));
+    return m;
+  }
+  // The second member differs from the first in factor, expiry and joining day.
+  std::unique_ptr<TCliente> outroMembro() {
+    exec("INSERT INTO fator (idFator, dsFator, vlFator, diasExpiracao) VALUES (20, 'MAIOR', 0.5, 60)");
+    return membro(20, "OUTRO", 20, 50);
   }
   // A sale takes two rows under the same number: Lancto with the date and the cancelled mark, and
   // Caixa with the amount.
+  void vendaDe(const TCliente& quem, const QString& nr, const QDateTime& quando, double valor,
+               const QString& cancelado = "N") {
+    auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, dsCancelado) "
+                          "VALUES (:nr, :cd, 'E', :d, :d, :c)");
+    l.bind("nr", nr).bind("cd", quem.codigo).bind("d", quando).bind("c", cancelado).exec();
+    auto c = conn().query("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, vlValor, dsExtenso, dsCaixa) "
+                          "VALUES (:nr, :cd, 'E', :v, 'Dinheiro', 'Venda de Produtos')");
+    c.bind("nr", nr).bind("cd", quem.codigo).bind("v", valor).exec();
+  }
   void venda(const QString& nr, const QDateTime& quando, double valor, const QString& cancelado = "N") {
-    auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, dsCancelado) "
-                          "VALUES (:nr, 1, 'E', :d, :d, :c)");
-    l.bind("nr", nr).bind("d", quando).bind("c", cancelado).exec();
-    auto c = conn().query("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, vlValor, dsExtenso, dsCaixa) "
-                          "VALUES (:nr, 1, 'E', :v, 'Dinheiro', 'Venda de Produtos')");
-    c.bind("nr", nr).bind("v", valor).exec();
-  }
-  void usoDePontos(const QString& nr, int premio, const QDateTime& quando) {
+    vendaDe(*cliente, nr, quando, valor, cancelado);
+  }
+  void usoDe(const TCliente& quem, const QString& nr, int premio, const QDateTime& quando) {
     TPremio p;
     p.idPremio = premio;
-    TNEGUsoPontos::RegistraUsoPontosFidelidade(conn(), &p, *cliente, nr, "E", quando);
+    TNEGUsoPontos::RegistraUsoPontosFidelidade(conn(), &p, quem, nr, "E", quando);
+  }
+  void usoDePontos(const QString& nr, int premio, const QDateTime& quando) { usoDe(*cliente, nr, premio, quando); }
+  // The reset prize is looked up by its text, as the fixture does not insert it.
+  int premioDeReset() {
+    return conn().query("SELECT idPremio FROM PREMIO WHERE dsPremio = 'ZERAR PONTUAÇÃO'").scalar().toInt();
   }
   std::unique_ptr<TCliente> cliente;
 };
@@ -53,6 +74,9 @@
   // window.
   cliente->fator->diasExpiracao = 5;
   EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *cliente, kHoje), kHoje.addDays(-5));
+  // The second member's joining day, 50 days back, lies within the 60 days of its own factor.
+  const auto outro = outroMembro();
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *outro, kHoje), kHoje.addDays(-50));
 }
 
 TEST_P(Fidelidade, CountingWindowFromTheLastUseOrReset) {
@@ -65,11 +89,25 @@
   usoDePontos("B", 100, kAgora);
   // The date is that of sale B, three days ago, although the use itself was recorded at kAgora.
   EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *cliente, kHoje), kHoje.addDays(-3));
-  // The reset prize is looked up by its text, as the fixture does not insert it. Its use has no
-  // sale X behind it, so the date given with the use is taken.
-  const int reset = conn().query("SELECT idPremio FROM PREMIO WHERE dsPremio = 'ZERAR PONTUAÇÃO'").scalar().toInt();
-  usoDePontos("X", reset, QDateTime(kHoje.addDays(-1), QTime(8, 0)));
+  // The use of the reset prize has no sale X behind it, so the date given with the use is taken.
+  usoDePontos("X", premioDeReset(), QDateTime(kHoje.addDays(-1), QTime(8, 0)));
   EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *cliente, kHoje), kHoje.addDays(-1));
+}
+
+TEST_P(Fidelidade, CountingWindowOfEachMemberApart) {
+  const auto outro = outroMembro();
+  venda("A", QDateTime(kHoje.addDays(-3), QTime(10, 0)), 10);
+  usoDePontos("A", 100, kAgora);
+  // The second member has no use yet, so its window still starts on its joining day.
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *cliente, kHoje), kHoje.addDays(-3));
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *outro, kHoje), kHoje.addDays(-50));
+  vendaDe(*outro, "B", QDateTime(kHoje.addDays(-7), QTime(10, 0)), 10);
+  usoDe(*outro, "B", 100, kAgora);
+  // The first member's sale is the more recent of the two, but it is not the second member's.
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *outro, kHoje), kHoje.addDays(-7));
+  usoDe(*outro, "X", premioDeReset(), QDateTime(kHoje.addDays(-1), QTime(8, 0)));
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *outro, kHoje), kHoje.addDays(-1));
+  EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(conn(), *cliente, kHoje), kHoje.addDays(-3));
 }
 
 TEST_P(Fidelidade, PointsRoundHalfAwayAndTodayDoesNotCount) {
@@ -90,6 +128,27 @@
   naoMembro.codigo = 1;
   EXPECT_FALSE(TNEGCliente::isClienteFidelizado(&naoMembro));
   EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), &naoMembro, kAgora), 0);
+}
+
+TEST_P(Fidelidade, PointsOfEachMemberApart) {
+  const auto outro = outroMembro();
+  venda("1", QDateTime(kHoje.addDays(-2), QTime(10, 0)), 125);          // 12.5, rounded to 13
+  vendaDe(*outro, "2", QDateTime(kHoje.addDays(-2), QTime(10, 0)), 60);  // 60 x 0.5 = 30
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), cliente.get(), kAgora), 13);
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), outro.get(), kAgora), 30);
+  // Eleven days back is the day before the first member joined, but inside the second's window:
+  // 67 x 0.5 = 33.5, which rounds up to 34.
+  venda("3", QDateTime(kHoje.addDays(-11), QTime(10, 0)), 100);
+  vendaDe(*outro, "4", QDateTime(kHoje.addDays(-11), QTime(10, 0)), 7);
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), cliente.get(), kAgora), 13);
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), outro.get(), kAgora), 34);
+  // The joining day itself counts: 225 x 0.1 = 22.5, which rounds up to 23.
+  venda("5", QDateTime(kHoje.addDays(-10), QTime(10, 0)), 100);
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), cliente.get(), kAgora), 23);
+  // A reset leaves only yesterday in the window of the member who made it.
+  usoDePontos("X", premioDeReset(), QDateTime(kHoje.addDays(-1), QTime(8, 0)));
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), cliente.get(), kAgora), 0);
+  EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(conn(), outro.get(), kAgora), 34);
 }
 
 TEST_P(Fidelidade, PrizesWithinReach) {
@@ -120,6 +179,14 @@
   EXPECT_EQ(lista[2]->tipo->dsTipo, "%");
   cliente->setTioPremioFidelizacao(2);
   EXPECT_EQ(TNegPremio::getPremios(conn(), *cliente, kAgora).size(), 3u);
+  // The second member's own sale gives it 30 points, so it also reaches 205, which needs 14. The
+  // first member keeps its 13 points and the same three prizes.
+  const auto outro = outroMembro();
+  vendaDe(*outro, "2", QDateTime(kHoje.addDays(-2), QTime(10, 0)), 60);
+  const auto doOutro = TNegPremio::getPremios(conn(), *outro, kAgora);
+  ASSERT_EQ(doOutro.size(), 4u);
+  EXPECT_EQ(doOutro[3]->idPremio, 205);
+  EXPECT_EQ(TNegPremio::getPremios(conn(), *cliente, kAgora).size(), 3u);
   // The reach check compares with the server's own clock, not with the day given.
   EXPECT_FALSE(TDaoPremio::VerificaSeClienteFoiContempladoFidelidade(conn(), 13));
   // The prizes above are valid only around the fixed day, so this one is dated around the real
